The fin set editor tests say too little about whether the part, the graph paper and the point table agree. After an insertion, an undo or a deletion, the table is checked by its row count, so a row with stale coordinates would pass. After a chamfer or a scaling, the part alone is read back. These tests should confirm that all three hold the expected outline, with the table compared cell by cell, and a failure should say which one is wrong. Moving a point through a table cell and a short series of mixed edits need the same coverage.

The editor holds one outline in three places that a user cares about: the part's point list, the graph paper and the point table. An edit can reach one of them and miss another, so the tests of the editing operations are the natural place to catch that. At present, what they read back varies from test to test.

The test of a click near an edge compares the part and the paper with the expected outline, but of the table it asks only that it has 5 rows. The undo test does the same with 4 rows. The deletion test compares the part and counts 3 rows, and it does not look at the paper. The scaling test reads the part only, and the chamfer test takes its points from the part only.

A row count is a weak check, because it cannot tell a refilled table from one with an extra row in the wrong place. Take the click at (35, 42), which puts a point at index 2 of the trapezoid. If the table appended the new row at its end, row 2 would still show 20 and 40, the old tip front, and the count would still be 5. The present line passes in that state.

Scaling shows the gap even more plainly. Doubling the trapezoid takes (50, 40) to (100, 80) without changing the number of points. A table still showing 50 and 40, or a paper still drawing the old size, goes unnoticed by the present check, since that check sees neither of them.

I could add two or three more comparisons to each of these tests, but the table comparison needs a loop over rows and columns, and repeating it would bury what each test is about. A shared helper is better. I call it `disagreement`: it takes the fixture, the fin set, the editor and the expected outline, and it returns a text that is empty when all three places match.

Returning a text rather than a bool is deliberate. A bool in `QVERIFY` would report only that something differs, and whoever reads the failure would have to find out where. Doing the `QCOMPARE` calls inside the helper is not good either, because a failure there returns from the helper while the test carries on, and the reported line is the helper's. Comparing the returned text with an empty `QString` keeps the failure on the calling line and puts the explanation in the actual value.

The helper reads the part first, then the paper, then the table, and it stops at the first one that differs. In the stale table example above, the part and the paper are right, so it returns "Cell (2, 0) shows 20 instead of 35". If the part itself is wrong, the text begins with "The part holds" and lists its points. I print those points with twelve significant digits so that a small deviation does not vanish from the message.

The table has to be compared as text, not as exact doubles, because its cells carry six significant digits. `QString::number` with the `'g'` format and a precision of 6 writes 12.5 as "12.5" and 1234567 as "1.23457e+06". This matters for the chamfer, whose arc points are not round numbers. With a radius of 6.35 at the corner (60, 40), the point halfway along the arc has an x of about 58.14013, which a cell shows as "58.1401".

For the same reason, the chamfer test passes `made`, the outline read from the part, as the expected one. The part comparison inside the helper is then trivially true, but the existing geometric checks still follow and judge `made` itself. The call adds that the paper and the table hold the same 14 points. I place it directly after the size check, so a wrong segment count is still reported first.

The helper takes over the separate comparisons where it covers them, and nothing is loosened by that. It still compares the part and the paper with the whole expected outline, it still requires one row per point, and it adds the cell contents. A missing table item is handled as the text "no item", so an incomplete row fails with a message and does not crash the test program.

Two new tests belong with this. The first types one coordinate into a table cell and expects the point to move in all three places. Its rows cover x and y of the trailing edge top and of the tip front, and x of the root trailing edge. Typing 45 into the x cell of row 1, for example, must give (45, 40) everywhere. I leave out the y of the root trailing edge: that coordinate is locked, and what the cell shows after such an entry is a separate question.

The second new test runs a series in one editor: insert a point by a click, move it through its cell, delete it, then scale the outline by 2. Each of the other tests starts from a fresh fixture, so a leftover from an earlier step would probably escape them. In the series, the y cell of row 2 goes from 42 to 50, the deletion must lead back to the trapezoid, and the scaling must start from that trapezoid and not from an older set of points.

All the new comparisons work in millimetres, where the table, the paper and the part use the same numbers. I do not stretch the helper to inches, because the part stores millimetres whatever the display unit is, and the helper would then need a conversion for one of its three places. I also do not call it after Cancel: what the paper and the table should show once the editor has given up its edits is not something these tests define.

What remains to be checked is that the table is refilled after a chamfer and after a scaling, since the present lines of those two tests do not read it. The controller edits one list of working points and has a `refreshPoints` slot, so it is probably refilled through that. If one of the new checks did fail there, it would point to a real inconsistency that the user sees on the plan page, which is the purpose of adding it.

@@ -71,6 +71,51 @@
     for (const GPoint *p : points)
         made.append(QPointF(p->x, p->y));
     return made;
+}
+
+// The outline on one line for the text of a failed check. Twelve digits, so that a small deviation
+// can still be read from it.
+QString outlineText(const Outline &outline)
+{
+    QStringList pieces;
+    for (const QPointF &p : outline)
+        pieces.append(QString("(%1, %2)").arg(QString::number(p.x(), 'g', 12), QString::number(p.y(), 'g', 12)));
+    return pieces.join(' ');
+}
+
+// A coordinate as a cell of the point table shows it, with six significant digits.
+QString pointCellText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Compares the part, the graph paper and each cell of the point table with the expected outline.
+// Returns an empty text when all three agree with it, else what the first one that differs holds.
+// Tests compare the result with QString(), so a failure is reported at the line of the test. Only
+// for editors in millimetres, where the three use the same numbers.
+QString disagreement(EditorFixture &f, const CCustomFinSet *fins, const CCustomFinSetController *editor,
+                     const Outline &expected)
+{
+    const Outline stored = outlineOf(fins->pointList());
+    if (stored != expected)
+        return "The part holds " + outlineText(stored);
+    const Outline drawn = outlineOf(editor->paper()->points());
+    if (drawn != expected)
+        return "The paper shows " + outlineText(drawn);
+    const auto *table = f.widget<CGPointTable>("pointTable");
+    if (table->rowCount() != expected.size())
+        return QString("The table has %1 rows for %2 points").arg(table->rowCount()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const double coordinates[] = {expected[row].x(), expected[row].y()};
+        for (int column = 0; column < 2; ++column) {
+            const auto *cell = table->item(row, column);
+            const QString shown = cell ? cell->text() : QString("no item");
+            const QString wanted = pointCellText(coordinates[column]);
+            if (shown != wanted)
+                return QString("Cell (%1, %2) shows %3 instead of %4").arg(row).arg(column).arg(shown, wanted);
+        }
+    }
+    return QString();
 }
 
 // An outline of the given number of points: the root corners and the rest evenly along the tip.
@@ -207,9 +252,7 @@
         // The new vertex sits where the click was, not at its foot on the edge, so the outline
         // bends to meet it.
         expected.insert(index, QPointF(x, y));
-        QCOMPARE(outlineOf(fins->pointList()), expected);
-        QCOMPARE(outlineOf(editor->paper()->points()), expected);
-        QCOMPARE(f.widget<CGPointTable>("pointTable")->rowCount(), 5);
+        QCOMPARE(disagreement(f, fins, editor, expected), QString());
         // An inserted point becomes the selected one, and the coordinate edits follow it.
         QCOMPARE(editor->selectedPointIndex(), index);
         QCOMPARE(f.widget<QLineEdit>("finCurXEdit")->text().toDouble(), x);
@@ -292,9 +335,7 @@
         editor->graphLeftClick(0, 35, 42);
         QCOMPARE(fins->pointList().size(), 5);
         QTest::mouseClick(f.widget<QToolButton>("graphUndo"), Qt::LeftButton);
-        QCOMPARE(outlineOf(fins->pointList()), kTrapezoid);
-        QCOMPARE(outlineOf(editor->paper()->points()), kTrapezoid);
-        QCOMPARE(f.widget<CGPointTable>("pointTable")->rowCount(), 4);
+        QCOMPARE(disagreement(f, fins, editor, kTrapezoid), QString());
     }
 
     // The fillet of a right-angle corner: tangent points r / tan 45° from the corner, the arc on the
@@ -313,6 +354,9 @@
         // Ten segments have eleven points, and these replace the one corner point: 4 - 1 + 11 =
         // 14.
         QCOMPARE(made.size(), 4 - 1 + 11);
+        // The paper and the table must have the arc too. Its geometry is checked below on the
+        // part's points.
+        QCOMPARE(disagreement(f, fins, editor, made), QString());
         const double r = 6.35;
         // 45° is half the corner's angle. Its tangent is 1, so the tangent points lie 6.35 mm from
         // the corner, at (60, 33.65) and (53.65, 40).
@@ -500,10 +544,9 @@
         editor->pointsWindowPointDeleted(0);
         // The first call changed nothing, so index 3 is still the root leading edge.
         editor->pointsWindowPointDeleted(3);
-        QCOMPARE(outlineOf(fins->pointList()), kTrapezoid);
+        QCOMPARE(disagreement(f, fins, editor, kTrapezoid), QString());
         editor->pointsWindowPointDeleted(2);
-        QCOMPARE(outlineOf(fins->pointList()), Outline({{60, 0}, {50, 40}, {0, 0}}));
-        QCOMPARE(f.widget<CGPointTable>("pointTable")->rowCount(), 3);
+        QCOMPARE(disagreement(f, fins, editor, Outline({{60, 0}, {50, 40}, {0, 0}})), QString());
     }
 
     // With the tip's front at (70, 20), the leading edge crosses the trailing edge at (56, 16).
@@ -521,6 +564,58 @@
         QCOMPARE(outlineOf(fins->pointList())[2], QPointF(70, 20));
         editor->pointsWindowPointChanged(2, 20, 40);
         QCOMPARE(warning->text(), QString());
+    }
+
+    void aCellEditMovesThePointEverywhere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Where the point of that row stands afterwards; the other coordinate is the trapezoid's.
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("x of the trailing edge top") << 1 << 0 << "45" << QPointF(45, 40);
+        QTest::newRow("y of the trailing edge top") << 1 << 1 << "30" << QPointF(50, 30);
+        QTest::newRow("x of the tip front") << 2 << 0 << "12.5" << QPointF(12.5, 40);
+        QTest::newRow("y of the tip front") << 2 << 1 << "35" << QPointF(20, 35);
+        // The one coordinate of the root corners that is not locked.
+        QTest::newRow("x of the root trailing edge") << 0 << 0 << "70" << QPointF(70, 0);
+    }
+    void aCellEditMovesThePointEverywhere()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QPointF, moved);
+        EditorFixture f;
+        CCustomFinSet *fins = addFins(f, kTrapezoid);
+        auto *editor = f.open<CCustomFinSetController>(fins);
+        f.widget<CGPointTable>("pointTable")->item(row, column)->setText(text);
+        Outline expected = kTrapezoid;
+        expected[row] = moved;
+        QCOMPARE(disagreement(f, fins, editor, expected), QString());
+        QVERIFY(f.prompts.texts("message").isEmpty());
+    }
+
+    // Edits of different kinds in one editor, each starting from what the one before it left. A
+    // place that missed a step would show it here at that step.
+    void aSeriesOfEditsKeepsTheOutlineTheSameEverywhere()
+    {
+        EditorFixture f;
+        CCustomFinSet *fins = addFins(f, kTrapezoid);
+        auto *editor = f.open<CCustomFinSetController>(fins);
+        editor->graphLeftClick(0, 35, 42);
+        Outline expected = kTrapezoid;
+        expected.insert(2, QPointF(35, 42));
+        QCOMPARE(disagreement(f, fins, editor, expected), QString());
+        // The cell belongs to the row that the click has just made.
+        f.widget<CGPointTable>("pointTable")->item(2, 1)->setText("50");
+        expected[2] = QPointF(35, 50);
+        QCOMPARE(disagreement(f, fins, editor, expected), QString());
+        editor->pointsWindowPointDeleted(2);
+        QCOMPARE(disagreement(f, fins, editor, kTrapezoid), QString());
+        f.prompts.answer(2.0);
+        editor->graphScale();
+        QCOMPARE(disagreement(f, fins, editor, Outline({{120, 0}, {100, 80}, {40, 80}, {0, 0}})), QString());
     }
 
     void unreadableCellIsRefused()
@@ -598,11 +693,11 @@
         Outline doubled;
         for (const QPointF &p : kTrapezoid)
             doubled.append(p * 2);
-        QCOMPARE(outlineOf(fins->pointList()), doubled);
+        QCOMPARE(disagreement(f, fins, editor, doubled), QString());
         // Cancelling the second request leaves the doubled outline as it is.
         f.prompts.cancel();
         editor->graphScale();
-        QCOMPARE(outlineOf(fins->pointList()), doubled);
+        QCOMPARE(disagreement(f, fins, editor, doubled), QString());
     }
 
     void massPerFinIsTheTotalOverTheCount()
